On a screen with a device pixel ratio above 1, TPicShow draws its pictures at the control's logical size and the screen then enlarges the result, so a stretched photo loses detail. StretchFine also skips source pixels when it shrinks a picture to less than half. Compose and animate at the screen's own resolution, keeping the layout. Average in deep fine reductions, and blend unstretched pictures and tiled or centred backgrounds at fractional ratios. Frame() should return device pixels and carry the ratio. Pixel-sized transition patterns may become finer. Painting into a coarser device should blend.

The control keeps its picture and background as composed faces, and each face is an image of `size()`, which is measured in logical units. On a screen with a device pixel ratio of 2, `paintEvent` draws that face at 0,0 through a painter that is scaled by 2, so each face pixel becomes a block of four device pixels. The detail is already gone when the face is composed, and nothing done at paint time can bring it back.

Take a control of 400 by 300 units on such a screen, with `FStretch` and `FStretchFine` on and a picture of 1600 by 1200. Today `Compose` reduces the picture to 400 by 300 and the screen enlarges that to 800 by 600. With the face composed in device pixels, the picture is reduced once, to 800 by 600, and is then copied as it stands. That face holds four times as many pixels of real picture.

The second weakness does not depend on the screen. The fine stretch relies on `SmoothPixmapTransform`, which interpolates between neighbouring source pixels around each sample point. That is enough down to half size. When a picture 4000 pixels wide goes into 500, however, the sample points lie eight columns apart and at most two columns of each eight contribute. Thin lines then break up or vanish, although the setting promises the better result. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when it shrinks, so I use it once either side falls below half.

I keep the bilinear path for every other fine stretch. A reduction to exactly half stays there too, because the test is a strict comparison: 1600 is not greater than twice 800. Enlargements and mild reductions at a ratio of 1 therefore go through the same painter call as before. Switching to `scaled` throughout would be shorter, but it would alter results that are already good.

For the geometry I want a single place that knows both sizes, so a small file-local struct, `TFaceGrid`, holds the control's size in units and in pixels. `PictureRect` goes on answering in units, and `ToPixels` converts its answer. I considered making `PictureRect` return device pixels, but then the centring and the natural size would have to be scaled in separate places, and they could easily round differently.

`ToPixels` rounds the edges of a rectangle and takes the size from their difference. At a ratio of 1.5, a control 101 units wide has a face of 152 pixels. A centred picture 50 units wide starts at unit 25, which gives pixel 38, and ends at unit 75, which gives pixel 113, so it is 75 pixels wide. A stretched picture spans the whole control and lands exactly on 0 and 152, so no strip of background can show at the far edge.

Pictures that are not stretched keep their size in units, so a screen with a ratio of 2 still enlarges them. Repeating pixels is even at a whole ratio, but at 1.5 some rows are doubled and others are not, which looks ragged. `IsWhole` tells the two cases apart, and at a fractional ratio I blend. The tiled and centred backgrounds follow the same rule. At a ratio of 1 the grid is whole and the scale is 1, so none of this takes effect there.

The tiles need their own scale, because a texture brush otherwise repeats in device pixels and the pattern would shrink on a dense screen. A transform on the brush keeps each tile at its size in units. The stretched background stays with nearest sampling, since `StretchFine` has only ever governed the picture, but it now picks a source pixel for each device pixel.

The faces remain plain images with a device pixel ratio of 1, even when they hold more pixels. The renderer asks for two images of the same size and format and probably works directly on their rows, so to it this is simply a larger control. I prefer that to passing it images marked with a ratio, whose treatment there would have to be checked. One consequence is visible: a pattern whose cells are counted in pixels, such as a 32-pixel checker cell, covers 16 units at a ratio of 2. That follows from the renderer's units, and I accept it.

The validity checks have to move as well. `EnsureEnds`, the idle branch and `Stop` all compare a face with `size()`, and on a dense screen that would never match, so the idle face would be composed again at every paint. They now compare with the grid's pixel size. The same comparison also covers a window that moves to a screen with another ratio: the next paint finds a face of the wrong size and composes a new one, also in the middle of a transition.

`Frame` is there for tests and tools, and its callers should be able to tell what they receive. I set the control's ratio on the returned image, so its pixel size is the device size and its device-independent size is the control's, apart from rounding at fractional ratios. Setting a different ratio on a shared `QImage` makes a deep copy, which I do not want at each animation step. `paintEvent` therefore calls `RenderCurrent` and draws the face directly, and `RenderCurrent` takes over composing the idle face when no transition runs. Its calls from `Execute` and `NextFrame` happen while a transition is running, so they still take the branch they need.

Painting has one new trap. If the widget is rendered into an image with a ratio of 1 while its screen has a ratio of 2, the face is now twice as fine as its target, and nearest sampling would drop every other row. `PaintFace` compares the face with the mapped target size and turns on smoothing when the face is more than one pixel larger on either side. The one-pixel allowance matters at fractional ratios, where rounding may differ by a pixel and blending would soften an otherwise exact copy. A painter scaled down on an ordinary screen also gets the blended result.

The cost is real but bounded. A transition at a ratio of 2 handles four times the pixels per frame, and a deep fine reduction reads the whole source picture. That reduction happens when a face is composed, not once per frame, though a live resize repeats it. I see no reason to add a setting for this, because the speed of a frame is the renderer's concern and its kernels are built for it.

Tests should pin the layout at a ratio of 1 first: `Frame` keeps the control's size, and unstretched, tiled and centred results stay as they are. A fine reduction of one-pixel black and white columns from 400 to 50 wide should give an even grey, which also distinguishes averaging from nearest sampling. Under a scale factor of 2, a 400 by 300 control should return a frame of 800 by 600 with a ratio of 2, both at rest and during a transition. A factor of 1.5 with an odd width should show the stretched picture reaching the last column.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,80 @@
 QImage PictureImage(TPicture* picture) {
     if (picture->Empty()) return {};
     return picture->Graphic()->Image();
+}
+
+// How a control's face lies on the screen: its size in the control's own units, in which the
+// layout is worked out, and in the screen's pixels, in which it is drawn. The two are equal at a
+// device pixel ratio of 1.
+struct TFaceGrid {
+    QSize Units;
+    QSize Pixels;
+
+    double ScaleX() const { return double(Pixels.width()) / Units.width(); }
+    double ScaleY() const { return double(Pixels.height()) / Units.height(); }
+
+    // Every unit covers a whole number of pixels, so an enlarged picture repeats its pixels evenly.
+    bool IsWhole() const {
+        return Pixels.width() % Units.width() == 0 && Pixels.height() % Units.height() == 0;
+    }
+
+    QRect Face() const { return QRect(QPoint(0, 0), Pixels); }
+
+    // The pixels under a rectangle of the control. The edges are rounded and the size follows from
+    // them: what reaches the control's edge reaches the face's edge too.
+    QRect ToPixels(const QRect& units) const {
+        const auto toX = [this](int x) { return int(std::lround(x * ScaleX())); };
+        const auto toY = [this](int y) { return int(std::lround(y * ScaleY())); };
+        const int left = toX(units.x());
+        const int top = toY(units.y());
+        const int right = toX(units.x() + units.width());
+        const int bottom = toY(units.y() + units.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The grid of a control on the screen it is on now; never empty, so a face can always be made.
+TFaceGrid FaceGrid(const QWidget& control) {
+    const QSize smallest(1, 1);
+    const QSize units = control.size().expandedTo(smallest);
+    const QSize pixels = (QSizeF(units) * control.devicePixelRatioF()).toSize();
+    return {units, pixels.expandedTo(smallest)};
+}
+
+// A rectangle of size `inner` in the middle of an area of size `outer`.
+QRect Centred(const QSize& inner, const QSize& outer) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// Scaling to `to` leaves less than half of the width or of the height.
+bool ShrinksPastHalf(const QSize& from, const QSize& to) {
+    return from.width() > 2 * to.width() || from.height() > 2 * to.height();
+}
+
+// Draws `image` over `dest`, in the pixels of a face: `fine` blends the source pixels, otherwise
+// each pixel takes the nearest one.
+void DrawScaled(QPainter& p, const QRect& dest, const QImage& image, bool fine) {
+    if (dest.isEmpty()) return;
+    if (fine && ShrinksPastHalf(image.size(), dest.size())) {
+        // The painter blends only the neighbours of each sample point and would skip the pixels
+        // between them; this averages all that a pixel covers.
+        p.drawImage(dest, image.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, fine);
+    p.drawImage(dest, image);
+}
+
+// Draws a composed face over `dest`, the control's rectangle. On the screen it was composed for
+// that is a copy, pixel for pixel; a coarser device (the control rendered into an image) gets it
+// blended, so that no rows are dropped.
+void PaintFace(QPainter& p, const QRect& dest, const QImage& face) {
+    const QSize target = p.deviceTransform().mapRect(QRectF(dest)).size().toSize();
+    // At a fractional ratio the two sizes may round differently, by one pixel.
+    const bool coarser =
+        face.width() - target.width() > 1 || face.height() - target.height() > 1;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, coarser);
+    p.drawImage(dest, face);
 }
 
 } // namespace
@@ -128,28 +203,33 @@
 
 QRect TPicShow::PictureRect(const QSize& natural) const {
     if (FStretch) return rect();
-    if (FCenter)
-        return QRect(QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
+    if (FCenter) return Centred(natural, size());
     return QRect(QPoint(0, 0), natural);
 }
 
 void TPicShow::DrawBackground(QPainter& p) const {
+    const TFaceGrid grid = FaceGrid(*this);
     // Opaque whatever the colour says, so the face can be copied to the screen as it is.
     QColor base = FColor;
     base.setAlpha(255);
-    p.fillRect(rect(), base);
+    p.fillRect(grid.Face(), base);
     if (FBgMode == TBgMode::bmNone || FBgPicture->Empty()) return;
     const QImage bg = PictureImage(FBgPicture);
     if (bg.isNull()) return;
     switch (FBgMode) {
-    case TBgMode::bmTiled:
-        p.fillRect(rect(), QBrush(bg));
+    case TBgMode::bmTiled: {
+        // The tiles keep their size in the control's units, whatever the screen's resolution.
+        QBrush tiles(bg);
+        tiles.setTransform(QTransform::fromScale(grid.ScaleX(), grid.ScaleY()));
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !grid.IsWhole());
+        p.fillRect(grid.Face(), tiles);
         break;
+    }
     case TBgMode::bmStretched:
-        p.drawImage(rect(), bg);
+        DrawScaled(p, grid.Face(), bg, false);
         break;
     case TBgMode::bmCentered:
-        p.drawImage(QPoint((width() - bg.width()) / 2, (height() - bg.height()) / 2), bg);
+        DrawScaled(p, grid.ToPixels(Centred(bg.size(), size())), bg, !grid.IsWhole());
         break;
     case TBgMode::bmNone:
         break;
@@ -157,18 +237,24 @@
 }
 
 QImage TPicShow::Compose(const QImage* image) const {
-    QImage face(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const TFaceGrid grid = FaceGrid(*this);
+    // In the screen's pixels, but not marked with its ratio: to the renderer a face on a dense
+    // screen is just a larger image.
+    QImage face(grid.Pixels, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&face);
     DrawBackground(p);
     if (image && !image->isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, FStretch && FStretchFine);
-        p.drawImage(PictureRect(image->size()), *image);
+        // A picture at its natural size is enlarged by the screen's ratio alone: blended only where
+        // repeating its pixels would come out uneven.
+        const bool fine = FStretch ? FStretchFine : !grid.IsWhole();
+        DrawScaled(p, grid.ToPixels(PictureRect(image->size())), *image, fine);
     }
     return face;
 }
 
 void TPicShow::EnsureEnds() {
-    if (FFacesValid && FFromFace.size() == size()) return;
+    // The size in pixels also changes when the control moves to a screen of another resolution.
+    if (FFacesValid && FFromFace.size() == FaceGrid(*this).Pixels) return;
     FFromFace = Compose(FHasPrevious ? &FPrevious : nullptr);
     const QImage target = PictureImage(FPicture);
     FToFace = Compose(&target);
@@ -176,18 +262,22 @@
 }
 
 void TPicShow::RenderCurrent() {
-    EnsureEnds();
-    FRenderer.Render(FStyle, FProgress, FFromFace, FToFace);
+    // Leaves what the control shows now in the renderer's frame or, at rest, in the idle face.
+    if (FBusy) {
+        EnsureEnds();
+        FRenderer.Render(FStyle, FProgress, FFromFace, FToFace);
+        return;
+    }
+    if (FIdleFace.size() != FaceGrid(*this).Pixels)
+        FIdleFace = Compose(FShown.isNull() ? nullptr : &FShown);
 }
 
 QImage TPicShow::Frame() {
-    if (FBusy) {
-        RenderCurrent();
-        return FRenderer.Frame();
-    }
-    if (FIdleFace.isNull() || FIdleFace.size() != size())
-        FIdleFace = Compose(FShown.isNull() ? nullptr : &FShown);
-    return FIdleFace;
+    RenderCurrent();
+    QImage frame = FBusy ? FRenderer.Frame() : FIdleFace;
+    // The pixels are the screen's; with the ratio set, the image measures as the control does.
+    frame.setDevicePixelRatio(devicePixelRatioF());
+    return frame;
 }
 
 int TPicShow::FrameInterval() const {
@@ -266,7 +356,7 @@
     FAwaitingPaint = false;
     FShown = PictureImage(FPicture);
     // The target face is exactly what the control now shows at rest.
-    FIdleFace = FFacesValid && FToFace.size() == size() ? FToFace : QImage();
+    FIdleFace = FFacesValid && FToFace.size() == FaceGrid(*this).Pixels ? FToFace : QImage();
     FFromFace = FToFace = FPrevious = QImage();
     FHasPrevious = false;
     FFacesValid = false;
@@ -282,11 +372,13 @@
 }
 
 void TPicShow::paintEvent(QPaintEvent*) {
+    // Not through Frame(): marking the image with the screen's ratio would copy it at every paint.
+    RenderCurrent();
     {
         QPainter p(this);
-        // The face is opaque: copy it rather than blend it.
+        // The face is opaque: copy it rather than blend it with what is below.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, Frame());
+        PaintFace(p, rect(), FBusy ? FRenderer.Frame() : FIdleFace);
     }
     FrameShown();
 }
